The conversion counts of triplets, rounded notes and merged notes do not match what happens to the notes. In `Quantise`, a note that is off the grid and also shares its place with another note is counted twice, and a note that loses its place keeps its earlier count. In `NoLone32nds`, a lone 32nd rest can shorten, lengthen or shift the note beside it without any count. Each of these two stages should count a changed note once, under what finally became of it there. The resulting line must stay the same. Without this, users cannot trust the totals.

The counts are the only account this code gives of what it did to a tune, so I treat them as its error reporting. The caller passes one `Counts` object through `OneLine`, `Quantise` and `NoLone32nds`, and probably turns the totals into a message for the user. If a total is too high or too low, the user either looks for damage that is not there or misses damage that is. Both happen today.

In `Quantise`, the `off` flag is evaluated as soon as the note is placed, and `counts.triplets` or `counts.rounded` goes up immediately. Only afterwards does the code find out whether the note shares a place with the one before it, in which case it also adds to `counts.merged`. Nothing takes back the first count, so one note can appear under two headings.

Sixteenth triplets show this clearly. At 480 ticks per quarter, take three written notes at 0, 80 and 160, each 80 ticks long. Both 80 and 160 are off the grid and go to the nearest sixteenth, which is unit 2 for each. The present lines count three triplets and one merged note, so three notes give four entries. Under the new lines the third note is counted as merged only, and the result is two triplets and one merged note.

The takeover case is less obvious. Take a written note from 110 to 120, followed by one from 120 to 240. The first is off the grid and counted as rounded, and both land on unit 2. The second is longer, so it takes over the pitch, letter and end. Today the totals are one rounded and one merged, although the note that survives was on the grid all along. The new lines give one merged note and nothing else, because the loser's earlier entry is overwritten.

The simplest repair would be to move the counting below the merge check. That cures the triplet example but not the takeover, because the loser was counted on an earlier pass of the loop. Subtracting its count again would work, but I would have to remember which counter it had raised. It is cleaner to record one `Change` for every input note, let later decisions overwrite it, and add everything up once at the end. `kept` holds the index of the note that currently owns the last place, next to `keptTicks`, which already holds its length.

In `NoLone32nds` the fault goes the other way. Each evening branch adds to `counts.rounded` only if `cells[i]`, the lone cell, is a note. When that cell is a rest, the neighbour that gives up a 32nd is the note that changes, and nothing is counted. The two joining branches likewise look only at the cell that disappears. If that is a rest, the note beside it grows by a 32nd, again without a count.

Suppose a note fills units 0 to 7, a rest fills 7 to 8, and another note fills 8 to 16. The lone rest has a previous cell of seven units, so that note is cut to end at 6 and the rest becomes 6 to 8. The present lines leave `counts.rounded` unchanged, since the rest has pitch -1. The new lines mark the first note as `Rounded`, so the total goes up by one. The resulting cells are identical.

I could simply increment `counts.rounded` in every evening branch, because one of the two cells involved is a note. However, a note with a lone rest on each side would then be counted twice, once for each rest. With a rest at 0 to 1, a note at 1 to 8, a rest at 8 to 9 and a note at 9 to 16, the first note is trimmed at both ends. Marking a cell twice still leaves one mark, so it counts once. This is why both stages use the same `Change` values and the same `Tally`.

Two small lambdas hold the rule for who is marked. `evened` marks the lone cell if it is a note and its neighbour otherwise. `joined` marks a vanished note as `Merged`, and if a rest vanished it marks the cell that grew as `Rounded`. When a lone note is evened against another note I still count only the lone one, as today. Counting both would raise the totals for ordinary dotted rhythms, and the gap here concerns rests.

The last branch needs some care. A lone rest at the very start grows and pushes the following two-unit note down to one unit, and that note is then handled on its own turn. Marking it as `Rounded` at first is safe, because a later join simply replaces the mark with `Merged`. The index `i + 1` is also safe there: a rest cell is only created directly before a note, so a rest always has a cell after it. A lone note with nothing after it marks itself and never uses that index.

The marks are kept per stage. A note that `Quantise` rounds and `NoLone32nds` later joins still adds to both stages' totals, because `Timed` carries no history and its layout belongs to the header. The comment at the top therefore says that these two stages each count a note at most once, which is exactly what the code does. None of the placement arithmetic changes, so the notes that come out should be the same as before.

Tests should pin both the counts and the line. For `Quantise`, I would use the sixteenth triplets and the takeover pair, with the totals given above. For `NoLone32nds`, I would use the lone rest after a long note, the note between two lone rests, and a 32nd note followed by a 32nd rest, which should now give one rounded note. A dotted sixteenth followed by a 32nd note should still give exactly one rounded note, to guard the case that already works.

@@ -4,8 +4,9 @@
  * and cuts overlaps, then removes grace notes and, for written files only, evens out swing.
  * Quantise maps that line to units through Quantiser and settles notes that land on one place;
  * NoLone32nds then evens out or joins lone 32nds, and Pickup chooses a bar shift. Each stage adds
- * what it changed to the shared Counts, and the later ones take the line as OneLine leaves it,
- * sorted by start.
+ * what it changed to the shared Counts; Quantise and NoLone32nds each count a note at most once,
+ * under what finally became of it in that stage. The later stages take the line as OneLine leaves
+ * it, sorted by start.
  */
 #include "core/formats/ConversionLine.h"
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 bool Near(long long a, long long b, long long slack) { return std::llabs(a - b) <= slack; }
+
+// What a stage did to one note. A later decision of the same stage replaces an earlier one, so
+// the note is reported once, under what finally became of it.
+enum class Change { None, Triplet, Rounded, Merged };
+
+// Adds a stage's changes, one entry for each note, to the report.
+void Tally(const std::vector<Change>& changes, Counts& counts)
+{
+    for (const Change c : changes) {
+        counts.triplets += c == Change::Triplet;
+        counts.rounded += c == Change::Rounded;
+        counts.merged += c == Change::Merged;
+    }
+}
 
 // A very short note just before a longer one that then starts off the grid of sixteenths
 // (or, played by hand, under 60 ms) is an ornament: the main note takes its time.
@@ -163,13 +178,19 @@
 {
     const Quantiser q(m.ticksPerQuarter, m.played);
     std::vector<Timed> out;
+    // One entry for each note of the line, counted only at the end: whether a note keeps its
+    // place may depend on the notes after it.
+    std::vector<Change> changes;
     long long keptTicks = 0;   // the length in ticks of the note last kept
+    size_t kept = 0;           // the index of that note in the line
     for (const Timed& n : line) {
         bool off = false;
         // The tie is cleared, because tied notes were already joined in OneLine.
         Timed u{n.pitch, q.Units(n.start, off), q.Units(n.end, off), false, n.velocity, n.letter};
+        Change change = Change::None;
         if (off)
-            ++(q.Triplet(n.end - n.start) ? counts.triplets : counts.rounded);
+            change = q.Triplet(n.end - n.start) ? Change::Triplet : Change::Rounded;
+        changes.push_back(change);
         // Both rounded to one place, and the longer in original ticks wins: if a 60-tick note is
         // kept and a 200-tick one lands there, it takes pitch, letter and end, and keptTicks
         // becomes 200.
@@ -181,8 +202,12 @@
                 prev.letter = u.letter;
                 prev.end = std::max(u.end, prev.start + 1);
                 keptTicks = n.end - n.start;
+                // The note that held the place is the merged one, whatever it was marked before.
+                changes[kept] = Change::Merged;
+                kept = changes.size() - 1;
+            } else {
+                changes.back() = Change::Merged;
             }
-            ++counts.merged;
             continue;
         }
         if (!out.empty()) {
@@ -197,7 +222,9 @@
             u.end = u.start + (m.played ? 2 : 1);
         out.push_back(u);
         keptTicks = n.end - n.start;
-    }
+        kept = changes.size() - 1;
+    }
+    Tally(changes, counts);
     return out;
 }
 
@@ -214,6 +241,19 @@
         t = n.end;
     }
     const auto len = [&](size_t i) { return cells[i].end - cells[i].start; };
+    std::vector<Change> changes(cells.size(), Change::None);
+    // A lone note is reported itself. A lone rest takes its time from the cell beside it, which is
+    // always a note, so that note is reported instead.
+    const auto evened = [&](size_t lone, size_t beside) {
+        changes[cells[lone].pitch >= 0 ? lone : beside] = Change::Rounded;
+    };
+    // A note that gives up its place is merged; a rest that does so makes a note longer.
+    const auto joined = [&](size_t gone, size_t grown) {
+        if (cells[gone].pitch >= 0)
+            changes[gone] = Change::Merged;
+        else
+            changes[grown] = Change::Rounded;
+    };
     for (size_t i = 0; i < cells.size(); ++i) {
         if (len(i) != 1)
             continue;
@@ -222,28 +262,29 @@
         if (hasNext && len(i + 1) == 1) {
             cells[i].end = cells[i + 1].end;   // two 32nds: one sixteenth
             cells[i + 1].start = cells[i].end;
-            counts.merged += cells[i + 1].pitch >= 0;
+            joined(i + 1, i);
         } else if (hasPrev && len(i - 1) >= 3) {
             cells[i - 1].end -= 1;   // 3 + 1: two sixteenths
             cells[i].start -= 1;
-            counts.rounded += cells[i].pitch >= 0;
+            evened(i, i - 1);
         } else if (hasNext && len(i + 1) >= 3) {
             cells[i].end += 1;
             cells[i + 1].start += 1;
-            counts.rounded += cells[i].pitch >= 0;
+            evened(i, i + 1);
         } else if (hasPrev) {
-            cells[i - 1].end = cells[i].end;   // joined to the note before
+            cells[i - 1].end = cells[i].end;   // joined to the cell before
             cells[i].start = cells[i].end;
-            counts.merged += cells[i].pitch >= 0;
+            joined(i, i - 1);
         } else {
             // A following cell, which can only be two units here, drops to one and is handled on
-            // its own turn.
+            // its own turn, where a join may still turn its mark into Merged.
             cells[i].end += 1;   // alone: the song grows by a 32nd
             if (hasNext)
                 cells[i + 1].start += 1;
-            counts.rounded += cells[i].pitch >= 0;
-        }
-    }
+            evened(i, i + 1);   // a rest always has a note after it
+        }
+    }
+    Tally(changes, counts);
     std::vector<Timed> out;
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].pitch >= 0 && len(i) > 0)
